The tests in this file go through AtomicTextFile, but the crash handler writes its reports through AtomicFileWriter, and that class has no tests of its own here. Please cover it directly. Bytes should arrive exactly as given, a leftover temporary file should not leak into the result, and the target should keep its old content until commit. An abandoned writer, or one whose temporary file cannot be created, should leave the target as it was. Rotation should happen at commit and not before. A crash report is hard to reproduce, so a regression there would be noticed late.

The file brings AtomicTextFile into scope and tests that struct, whose write takes a whole juce::String and does everything in one call. The header describes a second class underneath, AtomicFileWriter, with separate open, write, commit and abandon steps. Its comment says that the crash handler writes its reports through this code. That makes the step-by-step interface a contract of its own, and the tests here do not address it directly.

The gap matters because a one-call function can only be examined before and after. The last test, for example, calls AtomicTextFile::write with "second" and then reads both files. By then the new text is written and the rotation is done, so a rotation that happened too early would give the same result. With the writer I can stop between write and commit and look at the disk, which is where the promise about readers seeing either the old or the whole new content can be checked.

I want direct tests on the writer, using the same CleanUserFolders fixture and scratch folder as the rest. I could instead add more cases that go through AtomicTextFile::write, but they would still hide the intermediate state. They would also pass through the line break conversion, which would hide whether the writer keeps bytes as they are. Simulating a real crash in a child process would be closer to the use, but much heavier, and it would mix the crash handler's behaviour into a test of file replacement.

The first case covers the normal course. The target holds "old", and crash.tmp already holds a sentence longer than the new text, as if an earlier crash had left it there. The header says that open creates or truncates the temporary file, so none of that sentence may survive. I write "head,", then pass "tail\nrest" with a length of 5. Before commit the target must still read "old". After it, the bytes must be "head,tail\n", with the lone LF kept and "rest" left out, and crash.tmp must be gone.

That expected value also separates the two layers. The same text given to AtomicTextFile::write would come out with CR LF, because the header gives that struct the job of converting line breaks. The writer only appends bytes. If somebody later moved the conversion down into the writer, the result would become "head,tail\r\n" and this case would fail. Comparing through fileBytes is therefore necessary here, since the point is the exact content.

The second case covers the ways a writer can end without replacing anything. After open, a successful write of "new" and abandon, the temporary file must be gone and the target must still hold "old". A second writer gets a temporary path in a folder named missing that does not exist. Its open must return false, and so must the following write and commit, because there is no file to take the bytes and the header says that nothing is moved unless every write succeeded. The target is compared again afterwards.

The third case covers rotation. The target holds "first" and the previous file holds "oldest". After "second" has been written to the temporary file, both must be unchanged. Only after commit with the previous path as rotateTo do they become "second" and "first". An implementation that rotated in open or write would pass the existing end-to-end check, but it would fail at the comparison before commit.

One detail needs care: the writer takes const char* paths, and the caller must keep them alive until commit or abandon returns. I want a small helper that returns the UTF-8 path of a juce::File, and its comment has to say that the pointer is valid only while that File object lives. In each case the File objects are named locals declared before the writer, so they outlive it. Passing a temporary File to open would leave the writer with a dangling pointer by the time it commits.

I leave out two things. A write that fails halfway, such as on a full disk, cannot be provoked portably with the tools this file uses, so I do not claim to cover it. I also do not test what happens when a writer is destroyed without commit or abandon, because the header states no explicit behaviour for the destructor, although it probably cleans up. The comment at the top of the file should mention that the writer is now tested by itself, because its present sentence describes only the finished files.

@@ -1,4 +1,5 @@
 // Every file the rack writes: UTF-8 without a mark, CR LF, and never half written.
+// The crash handler writes through AtomicFileWriter, so that class is tested by itself too.
 
 #include "diagnostics/AtomicTextFile.h"
 #include "support/UserFolders.h"
@@ -6,9 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace rack_test;
+using zmox::AtomicFileWriter;
 using zmox::AtomicTextFile;
 
 using AtomicTextFiles = CleanUserFolders;
+
+/** The path as AtomicFileWriter takes it; valid only while the File object itself lives. */
+static const char* pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
 
 TEST (AtomicTextFile, EveryLineBreakBecomesCrLf)
 {
@@ -41,6 +49,26 @@
     EXPECT_EQ (scratch().findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file is left";
 }
 
+TEST_F (AtomicTextFiles, WriterShowsItsBytesInTheTargetOnlyAfterCommit)
+{
+    const auto target = scratch().getChildFile ("crash.txt");
+    const auto temporary = scratch().getChildFile ("crash.tmp");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    // Longer than the new text, so an open() that did not truncate would leave its tail behind.
+    ASSERT_TRUE (temporary.replaceWithText ("left over from an earlier crash"));
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE (writer.open (pathOf (temporary)));
+    EXPECT_TRUE (writer.write ("head,"));
+    // Only the first five bytes count, and the lone LF among them stays as it is.
+    EXPECT_TRUE (writer.write ("tail\nrest", 5));
+    EXPECT_EQ (fileBytes (target), "old");
+
+    ASSERT_TRUE (writer.commit (pathOf (target)));
+    EXPECT_EQ (fileBytes (target), "head,tail\n");
+    EXPECT_FALSE (temporary.exists());
+}
+
 TEST_F (AtomicTextFiles, FailedWriteLeavesEveryFileAsItWas)
 {
     // The target's name is taken by a folder: the final rename fails after the text was written.
@@ -63,6 +91,28 @@
     EXPECT_EQ (scratch().findChildFiles (juce::File::findFiles, false).size(), 1) << "only the rotation target remains";
 }
 
+TEST_F (AtomicTextFiles, WriterLeavesTheTargetAloneWhenAbandonedOrNotOpened)
+{
+    const auto target = scratch().getChildFile ("crash.txt");
+    const auto temporary = scratch().getChildFile ("crash.tmp");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    AtomicFileWriter abandoned;
+    ASSERT_TRUE (abandoned.open (pathOf (temporary)));
+    EXPECT_TRUE (abandoned.write ("new"));
+    abandoned.abandon();
+    EXPECT_FALSE (temporary.exists());
+    EXPECT_EQ (fileBytes (target), "old");
+
+    // The folder does not exist, so there is no temporary file to write to or to move.
+    const auto unreachable = scratch().getChildFile ("missing/crash.tmp");
+    AtomicFileWriter unopened;
+    EXPECT_FALSE (unopened.open (pathOf (unreachable)));
+    EXPECT_FALSE (unopened.write ("new"));
+    EXPECT_FALSE (unopened.commit (pathOf (target)));
+    EXPECT_EQ (fileBytes (target), "old");
+}
+
 TEST_F (AtomicTextFiles, RotationMovesTheOldTargetOnlyWhenTheNewTextIsComplete)
 {
     const auto target = scratch().getChildFile ("report.txt");
@@ -77,3 +127,22 @@
     EXPECT_EQ (previous.loadFileAsString(), "first");
     EXPECT_EQ (target.loadFileAsString(), "second");
 }
+
+TEST_F (AtomicTextFiles, WriterRotatesAtCommitAndNotBefore)
+{
+    const auto target = scratch().getChildFile ("crash.txt");
+    const auto previous = scratch().getChildFile ("crash_prev.txt");
+    const auto temporary = scratch().getChildFile ("crash.tmp");
+    ASSERT_TRUE (target.replaceWithText ("first"));
+    ASSERT_TRUE (previous.replaceWithText ("oldest"));
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE (writer.open (pathOf (temporary)));
+    EXPECT_TRUE (writer.write ("second"));
+    EXPECT_EQ (fileBytes (previous), "oldest");
+    EXPECT_EQ (fileBytes (target), "first");
+
+    ASSERT_TRUE (writer.commit (pathOf (target), pathOf (previous)));
+    EXPECT_EQ (fileBytes (previous), "first");
+    EXPECT_EQ (fileBytes (target), "second");
+}
